A report field can declare several Usage Minimum/Maximum pairs, or mix such pairs with single Usage items, and each four-byte usage can carry its own usage page. Today the parser keeps just one range per field, drops the single usages beside it, and files the field's records under one page. Capability records are therefore missing or wrong for valid descriptors.

We want one record per declared usage or range, in descriptor order and under its own page, with variable fields shared out among them. Fields with a single range or with plain usages should give the records they give now.

The weakness is in how the local state is modelled. `Locals` has an array for single usages, but only one `usageMin` and one `usageMax` for ranges, with `hasMin` and `hasMax` beside them. A second Usage Minimum simply overwrites the first, so by the time a field is turned into records only the last pair is left. Nothing marks the loss.

`Field` then makes it worse for mixed declarations. Its first branch is taken whenever both `hasMin` and `hasMax` are set, and it adds exactly one record. Any usages stored in the array are ignored in that case, although they are declared just as validly as the range.

The third fault is the page. `Local` reads a page from the high 16 bits of a four-byte usage, but it only remembers one page, `firstUsagePage`. `Field` puts that page, or the global one if it is 0, into `cap.usagePage` once, and every record of the field inherits it. A later extended usage from another page is filed under the wrong page, and so is a short usage that follows an extended one.

Take a variable field on global page 0x09 with Report Size 1 and Report Count 7, and the pairs 1 to 3 and 9 to 12. Under the present lines the locals end with `usageMin` 9 and `usageMax` 12, so the result is one range record 9 to 12 with `reportCount` 7. Usages 1 to 3 have vanished, and four usages claim seven fields. It should be a record 1 to 3 with `reportCount` 3, followed by a record 9 to 12 with `reportCount` 4.

For the page, take two four-byte usages, 0x00010030 and 0x000C0238, on a variable field with Report Size 8 and Report Count 2. Today both records get page 0x01, so the second one reads as usage 0x0238 on page 0x01. With a page kept for each usage, the second record comes out under 0x0C, and the first is unchanged.

All three faults go away if the locals hold one ordered list of what was declared. I introduce `UsageSpan`, which is either a single usage or a completed pair, with its own page. A narrower fix would add a second array for ranges and a third for pages, but two arrays lose the order between usages and ranges. That order decides which variable field belongs to which usage, so it has to survive.

A pair is complete when both halves have been seen. The present flags accept Usage Maximum before Usage Minimum, and I keep that tolerance: both branches in `Local` call `CloseRange`, which appends the range once `hasMin` and `hasMax` are both set and then clears the two flags. The page of a range comes from its minimum, because the present code does not read a page from the maximum either. A page of 0 still means falling back to the global Usage Page when the record is made.

`CloseRange` deliberately leaves `usageMin` alone. `OpenCollection` uses it as the collection's usage when no Usage item was given, so clearing it would turn a collection named by a range into usage 0. For the same reason I keep `firstUsage` and `firstUsagePage` with their present rules and only replace the counter by `hasUsage`. Collections therefore keep the usage and page they get now.

Sharing out a variable field needs a rule for ranges. Single usages already take one field each, and the last one takes the rest. I extend this so that a range takes as many fields as it has usages, and the last entry, or the first one that the remaining fields do not exceed, takes whatever is left. Entries after that point get no record, just as surplus single usages get none today. A range that is cut short keeps its declared `usageMax`, because a lone range wider than its Report Count already does so.

Arrays need no sharing out, since any element may report any of the declared usages. Each listed usage in an array already gets a record with the whole Report Count, and a range now gets the same treatment beside them. The choice between button and value lists is made before the records are added, and it depends on the field rather than on the usage, so it does not change.

Report Count 0 is easy to break here. A lone range, or a field without usages, currently reports 0, while a variable field with listed usages reports at least 1. I keep both results: the minimum of 1 applies only to entries that are not ranges, and the branch for an empty list passes `globals_.reportCount` through unaltered. That branch also preserves a Usage Minimum without a maximum, which still yields a single usage. If the ends of a range are reversed, `Width` returns 1, so the subtraction can never produce a huge value.

Some malformed sequences do change. With minimum 1, maximum 3 and then a stray maximum 8, the present code reports 1 to 8, whereas the new code reports 1 to 3 and ignores the unmatched 8. I think that is the better reading, because the pair was already complete. A repeated minimum before any maximum still behaves as it does now: the later minimum replaces the earlier one.

The bounds must hold for hostile input, since the parser is also run under a fuzzer. `AddSpan` stops at `kMaxLocalUsages`, which now covers usages and ranges together, and the lambda `add` still checks `total` against `kMaxHidCapsPerCollection` before it stores a record. The list is a `std::vector`, so most main items allocate only a few entries instead of clearing a fixed array of 256 larger elements. The `<array>` include then has no purpose. The emulated bus and the hidraw bus both call `ParseReportDescriptor`, and neither has to change, because they receive the same record type with more accurate contents. Report byte lengths probably depend only on sizes and counts rather than usages, so I expect them to stay put.

A test should pin the two-pair example above with its counts of 3 and 4, and the two extended usages with pages 0x01 and 0x0C. It should also cover a Usage followed by a range, once as an array with the full count in both records and once as a variable field. The compatibility cases matter as much: a lone range with Report Count 0, a maximum given before its minimum, a lone minimum, and three listed usages with Report Count 5, which must still give counts of 1, 1 and 3.

@@ -10,7 +10,6 @@
 #include "platform/hid_descriptor.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 
 namespace kivu::platform {
@@ -29,17 +28,43 @@
     std::uint8_t reportId = 0;
 };
 
+// Single usages and usage ranges together, for one main item; later ones are dropped.
 constexpr std::size_t kMaxLocalUsages = 256;
+
+// One Usage item, or one pair of Usage Minimum and Usage Maximum.
+struct UsageSpan {
+    std::uint16_t page = 0;  // from an extended (32-bit) usage; 0 when none
+    bool isRange = false;
+    std::uint16_t min = 0;  // the usage, when not a range
+    std::uint16_t max = 0;
+
+    // How many variable fields it names; a range with its ends reversed counts as one.
+    std::uint32_t Width() const { return max >= min ? std::uint32_t{max} - min + 1 : 1; }
+};
 
 // Local item state, cleared after every main item.
 struct Locals {
-    // Counts every Usage, even past kMaxLocalUsages; only the first 256 are stored.
-    std::uint32_t usageCount = 0;
-    std::array<std::uint16_t, kMaxLocalUsages> usages{};  // the first ones, in order
+    std::vector<UsageSpan> spans;  // in descriptor order, at most kMaxLocalUsages
+    // What names a collection: the first Usage, and the page that goes with it.
+    bool hasUsage = false;
     std::uint16_t firstUsage = 0;
     std::uint16_t firstUsagePage = 0;  // from an extended (32-bit) usage; 0 when none
+    // The halves of a range that is not complete yet; they may come in either order.
     bool hasMin = false, hasMax = false;
     std::uint16_t usageMin = 0, usageMax = 0;
+    std::uint16_t usageMinPage = 0;
+
+    void AddSpan(const UsageSpan& span) {
+        if (spans.size() < kMaxLocalUsages) spans.push_back(span);
+    }
+
+    // Stores the range once both halves are there. usageMin keeps its value, because a
+    // collection without a Usage is named by it.
+    void CloseRange() {
+        if (!hasMin || !hasMax) return;
+        AddSpan({usageMinPage, true, usageMin, usageMax});
+        hasMin = hasMax = false;
+    }
 };
 
 // Pushes beyond this depth are dropped, so a later Pop restores an earlier level.
@@ -189,20 +214,23 @@
         const auto page = item.size == 4 ? static_cast<std::uint16_t>(item.value >> 16) : std::uint16_t{0};
         if (item.tag == kUsage) {
             // The first Usage names the collection and supplies its page.
-            if (locals_.usageCount == 0) {
+            if (!locals_.hasUsage) {
+                locals_.hasUsage = true;
                 locals_.firstUsage = usage;
                 locals_.firstUsagePage = page;
             }
-            if (locals_.usageCount < kMaxLocalUsages) locals_.usages[locals_.usageCount] = usage;
-            if (locals_.usageCount < 0xFFFFFFFFu) ++locals_.usageCount;
+            locals_.AddSpan({page, false, usage, usage});
         } else if (item.tag == kUsageMinimum) {
             locals_.hasMin = true;
             locals_.usageMin = usage;
-            // Usage Minimum supplies the page only when no Usage did.
+            locals_.usageMinPage = page;
+            // Usage Minimum supplies the collection's page only when no Usage did.
             if (locals_.firstUsagePage == 0) locals_.firstUsagePage = page;
+            locals_.CloseRange();
         } else if (item.tag == kUsageMaximum) {
             locals_.hasMax = true;
             locals_.usageMax = usage;
+            locals_.CloseRange();
         }
     }
 
@@ -232,7 +260,7 @@
                 HidCollection collection;
                 collection.caps.usagePage = locals_.firstUsagePage != 0 ? locals_.firstUsagePage : globals_.usagePage;
                 // The first listed Usage names it, else Usage Minimum, else 0.
-                collection.caps.usage = locals_.usageCount > 0 ? locals_.firstUsage : locals_.usageMin;
+                collection.caps.usage = locals_.hasUsage ? locals_.firstUsage : locals_.usageMin;
                 collections_.push_back(std::move(collection));
                 bits_.emplace_back();
             }
@@ -256,10 +284,9 @@
         const bool array = !(flags & 2);
         HidCollection& collection = collections_.back();
         HidCapRecord cap;
-        cap.usagePage = locals_.firstUsagePage != 0 ? locals_.firstUsagePage : globals_.usagePage;
+        // The usages, their page and the report count are filled in for each record below.
         cap.reportId = globals_.reportId;
         cap.bitSize = static_cast<std::uint16_t>(globals_.reportSize);
-        cap.reportCount = static_cast<std::uint16_t>(globals_.reportCount);
         cap.logicalMin = globals_.logicalMin;
         cap.logicalMax = globals_.logicalMax;
         // Arrays and one-bit variable fields become button records; wider variable fields become
@@ -269,36 +296,36 @@
         // The cap kMaxHidCapsPerCollection covers all six lists together; records past it are
         // dropped.
         for (int k = 0; k < 3; ++k) total += collection.buttonCaps[k].size() + collection.valueCaps[k].size();
-        auto add = [&](const HidCapRecord& record) {
-            if (total < kMaxHidCapsPerCollection) {
-                target.push_back(record);
-                ++total;
-            }
+        auto add = [&](const UsageSpan& span, std::uint32_t count) {
+            if (total >= kMaxHidCapsPerCollection) return;
+            cap.usagePage = span.page != 0 ? span.page : globals_.usagePage;
+            cap.isRange = span.isRange;
+            cap.usageMin = span.min;
+            cap.usageMax = span.max;
+            cap.reportCount = static_cast<std::uint16_t>(count);
+            target.push_back(cap);
+            ++total;
         };
-        const std::size_t listed = std::min<std::size_t>(locals_.usageCount, kMaxLocalUsages);
-        // A usage range, or no listed usage, makes one record; a range wins over any listed
-        // usages. Usage Minimum without a maximum gives a single usage.
-        if ((locals_.hasMin && locals_.hasMax) || listed == 0) {
-            cap.isRange = locals_.hasMin && locals_.hasMax;
-            cap.usageMin = locals_.usageMin;
-            cap.usageMax = cap.isRange ? locals_.usageMax : locals_.usageMin;
-            add(cap);
+        if (locals_.spans.empty()) {
+            // No usage or complete range still makes one record. Usage Minimum without a maximum
+            // gives a single usage.
+            add({locals_.usageMinPage, false, locals_.usageMin, locals_.usageMin}, globals_.reportCount);
         } else if (array) {
-            // An array of listed usages: one record per usage, as the Windows parser makes.
-            for (std::size_t u = 0; u < listed; ++u) {
-                cap.usageMin = cap.usageMax = locals_.usages[u];
-                add(cap);
-            }
+            // An array: one record per usage or range, as the Windows parser makes. Any element
+            // may report any of them, so each record has the whole count.
+            for (const UsageSpan& span : locals_.spans) add(span, globals_.reportCount);
         } else {
-            // Variable fields take the listed usages in turn; the last usage takes the rest.
-            const std::size_t fields = std::max<std::size_t>(1, std::min<std::size_t>(listed, globals_.reportCount));
-            for (std::size_t u = 0; u < fields; ++u) {
-                cap.usageMin = cap.usageMax = locals_.usages[u];
-                cap.reportCount = static_cast<std::uint16_t>(
-                    u + 1 < fields
-                        ? 1
-                        : std::max<std::uint32_t>(1, globals_.reportCount - static_cast<std::uint32_t>(fields - 1)));
-                add(cap);
+            // Variable fields take the usages in turn, a range as many fields as it has usages;
+            // the last one takes the rest. Pairs 1..3 and 9..12 over 7 fields get 3 and 4.
+            std::uint32_t left = globals_.reportCount;
+            for (std::size_t s = 0; s < locals_.spans.size(); ++s) {
+                const UsageSpan& span = locals_.spans[s];
+                const bool last = s + 1 == locals_.spans.size() || left <= span.Width();
+                const std::uint32_t taken = last ? left : span.Width();
+                // A single usage counts at least one field, even with Report Count 0.
+                add(span, span.isRange ? taken : std::max<std::uint32_t>(1, taken));
+                if (last) break;
+                left -= taken;
             }
         }
     }
